The upper-case and punctuation keyboard tests each spell out the same four-event sequence for a shifted key, differing only in the key code. State that sequence once, so a change to how shift is sent needs updating in one place, with both tests checking exactly what they check today.

`UpperCaseLetterPressesShift` and `PunctuationIsSentAsItsUnshiftedKey` expect the same sequence: a key-down for shift (16) with modifier 0x18, a character event for 16, a key-down for the typed key with 0x18, and a character event for that key. Only the key differs, 65 in one test and `'1'` in the other. The explanation that shift sends its own character event, and that 0x18 is on the key events alone, sits in the first test although it is just as true of the second. If the way shift is sent changes, both lists have to be corrected in step.

I will put the sequence in a small function, `expectShiftedKey`, in the anonymous namespace next to the fixture, and move the explanation there. It needs only `drainEvents` and `expectEvents`, so it does not have to be a fixture member. I considered a more general helper that builds one key-down and character pair for any modifier, but the two lists would then have to be joined from pieces, and the tests would read less directly. Merging the two tests into one is also wrong: the remark that only the modifier tells `'!'` from `'1'` belongs to the punctuation case, and separate test names say which case broke.

The key arrives as an `int`, which suits the `code` field of `Expected`, but `ch` is a `uint32_t`. A constant such as 65 converts inside braces without complaint, whereas an `int` parameter there is a narrowing conversion, so the character entry needs an explicit cast.

For `U"A"`, the present list ends with a key-down for 65 with 0x18 and a character event for 65; `expectShiftedKey(65)` builds those same entries after the shift pair. For `U"!"`, `'1'` becomes 49 in both of the last two entries, as it does now. The count, order and modifiers stay pinned, and because the comparisons already run inside `expectEvents`, a failure still names the event index and the failing test. No further test is needed.

@@ -34,6 +34,16 @@
     KeyboardField field;
 };
 
+// Takes the waiting events and expects a shift press, then a press of key with shift held. Shift,
+// key 16, sends a character event of its own, and the modifier 0x18 is on the key events alone.
+void expectShiftedKey(int key)
+{
+    expectEvents(drainEvents(), {{CP_EVENT_KEYDOWN, 16, 0x18, 0},
+                                 {CP_EVENT_CHAR, 0, 0, 16},
+                                 {CP_EVENT_KEYDOWN, key, 0x18, 0},
+                                 {CP_EVENT_CHAR, 0, 0, static_cast<uint32_t>(key)}});
+}
+
 } // namespace
 
 TEST_F(Keyboard, LowerCaseLetterGivesItsKeyAndCharacter)
@@ -48,12 +58,7 @@
 TEST_F(Keyboard, UpperCaseLetterPressesShift)
 {
     field.insertText(U"A");
-    // Shift, key 16, sends a character event of its own, and the modifier 0x18 is on the key
-    // events alone.
-    expectEvents(drainEvents(), {{CP_EVENT_KEYDOWN, 16, 0x18, 0},
-                                 {CP_EVENT_CHAR, 0, 0, 16},
-                                 {CP_EVENT_KEYDOWN, 65, 0x18, 0},
-                                 {CP_EVENT_CHAR, 0, 0, 65}});
+    expectShiftedKey(65);
 }
 
 TEST_F(Keyboard, PunctuationIsSentAsItsUnshiftedKey)
@@ -61,10 +66,7 @@
     field.insertText(U"!");
     // The character event holds '1' too, so only the shift modifier on the key press tells '!'
     // from '1'.
-    expectEvents(drainEvents(), {{CP_EVENT_KEYDOWN, 16, 0x18, 0},
-                                 {CP_EVENT_CHAR, 0, 0, 16},
-                                 {CP_EVENT_KEYDOWN, '1', 0x18, 0},
-                                 {CP_EVENT_CHAR, 0, 0, '1'}});
+    expectShiftedKey('1');
 }
 
 TEST_F(Keyboard, CharactersOutsideTheBasicPlaneAreOneCharacterEvent)
